The container test follows one sequence of calls and checks too little along the way. Its order checks compare only the requests, not the types they are filed under, so an entry left under the wrong type can pass. Replacing a request is tried only with four entries filed, and shared ownership is checked for a single request at the very end. The container tests should verify types, order, lookups, counts and ownership together, and should cover filing, erasing, replacing and clearing from one to four entries. A storage mistake would otherwise leave requests misfiled or kept alive unnoticed.

The container test files four requests under int, float, double and char, then carries on with one container through a replacement, several erasures, a Clear and a second short filing. What it compares at most steps is the result of the order lambda, and that lambda collects only entry.second.get(). The type of each entry, entry.first, is dropped before anything is compared.

That matters because the type is half of what the container stores. The last step shows the gap best. After Clear the test files requests[1] under int and requests[2] under char, erases int, and expects order() to be requests[2]. The comment above it says the second entry must stay reachable under char, but nothing looks char up afterwards.

Suppose Erase closed the gap by moving the request forward and forgot the type. The one remaining entry would then be int with requests[2]. Under the present lines order() returns requests[2], the comparison passes, and requests[0] still has its single owner, so this last step is green. With types included, the expected entry is char with requests[2]. The comparison fails, the lookup of int finds a request where none should be, and the lookup of char finds nothing.

Ownership has a similar hole. The only use_count check is on requests[0], after the last step. When float is replaced by requests[3], requests[1] should go back to one owner at that moment, but no line asks for it. A container that kept the old request somewhere would go unnoticed, and for asset requests that means an object living longer than its entry.

The paths are thin as well. The container keeps its first two entries inline and moves them to a list when a third arrives, and it stays on the list until Clear. Shifting entries on erase and releasing the last slot therefore happen in two different storages. The present sequence replaces only while four entries are filed, and it erases only a few of the possible positions. The comment about moving to the list and back is also loose, since Clear is the only way back.

I want one helper that compares everything observable, so that no step can check less than another. ExpectFiled takes the entries the container should hold, as pairs of type and request. It compares them in order with Entries(), and checks Count() and Empty() against the same list. For each of the four types it then checks that Find gives the expected request or nothing.

The same helper derives the owners of each request from the expected list. The fixture holds one owner, and each expected entry adds one. After float is replaced and double is erased, the expected entries are int with requests[0], float with requests[3] and char with requests[3]. That gives 2 owners for requests[0], 1 each for requests[1] and requests[2], and 3 for requests[3]. The old comparison of 0, 3, 3 says nothing about the middle two.

This only works if the expected list does not take part in the ownership itself. A Filing therefore holds a raw AssetRequest pointer, for the same reason the lambda collected raw pointers. The requests vector in the fixture keeps the objects alive for the whole test, so the raw pointers stay valid.

I considered simply adding a few Find and use_count calls to the long test. It would close today's holes, but each new step would again depend on someone remembering which of five things to ask. Turning the container, the types and the requests into a fixture lets the existing sequence and the new cases share the check. The container tests still need no AssetManager, so they remain independent of loading and frames.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short description, which goes into SCOPED_TRACE. In the loops the description carries the count and the position, so a failure for the second of three entries can be told apart from one for the last of two.

For coverage I prefer small nested loops to hand-picked cases. Erasing runs over counts 1 to 4 and every position within each count, which is ten combinations. Each one erases, erases the same type again to confirm that nothing happens, and files the type once more. The refiled type must come last, because its old place is gone. Replacement runs over the same ten combinations and expects the opposite: the entry keeps its place, the old request loses its owner, and the new one has exactly two.

Two transitions deserve their own tests. One drains four entries through Erase alone, once from the front and once from the back, without calling Clear between the passes. The second pass therefore fills a container that was emptied entry by entry. The other calls Clear at each count from 0 to 4 and then files all four again, so both the release on Clear and the fresh start are checked.

The existing sequence stays, including the erasure of long, which is never filed, the explicit lookup of double and the final use_count message. Its separate Count and Find checks for the float entry, and the Empty check after Clear, are covered by ExpectFiled, which asks the same questions and more. The suite takes the fixture's name because it needs TEST_F, so a test filter that spells out the old suite name exactly would have to follow.

All the expectations follow from how the container stores and moves its entries, so I expect them to hold for the program as it stands. The includes now name the standard headers this file uses for pairs, sizes, strings and vectors. std::erase on a vector needs C++20, which the project's headers already require through std::span and concepts.

@@ -4,9 +4,17 @@
  * AssetManager, move the count with AddRef and DecRef, and call Frame to let dispatches and due
  * releases happen. A request, its handle and the manager's queue share one state, so the tests
  * look at them together after each change. The unattached and container tests need no manager and
- * build their requests directly.
+ * build their requests directly. The container tests compare the whole container with the entries
+ * it should hold after each change.
  */
 #include "assets/asset_request.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,44 +191,156 @@
 namespace assets_test {
 namespace {
 
-// Entries keep their filing order through the move from inline storage to the list and back.
-TEST(AssetRequestContainer, FilesPerTypeInOrderAcrossInlineAndSpilledStorage) {
+// Four types with a request for each. A container keeps two entries inline and moves them to a list
+// at the third, so filling it with one to four of them covers both kinds of storage.
+class AssetRequestContainerTest : public ::testing::Test {
+protected:
+    // A type and the request filed under it. The pointer is raw, so a list of filings adds no shared
+    // owners and cannot disturb the use_count checks.
+    using Filing = std::pair<Tovik::TypeKey, AssetRequest*>;
+
     Tovik::AssetRequestContainer container;
-    const Tovik::TypeKey types[] = {typeid(int), typeid(float), typeid(double), typeid(char)};
+    const Tovik::TypeKey types[4] = {typeid(int), typeid(float), typeid(double), typeid(char)};
     std::vector<AssetRequestPtr> requests;
-    for (auto type : types) {
-        requests.push_back(std::make_shared<AssetRequest>());
-        container.Set(type, requests.back());
-    }
-    // Collects raw pointers, so looking at the order adds no shared owners and cannot disturb the
-    // use_count check at the end.
-    auto order = [&] {
-        std::vector<AssetRequest*> out;
-        for (const auto& entry : container.Entries()) out.push_back(entry.second.get());
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<AssetRequest*>{requests[0].get(), requests[1].get(), requests[2].get(), requests[3].get()}));
+
+    AssetRequestContainerTest() {
+        while (requests.size() < std::size(types)) requests.push_back(std::make_shared<AssetRequest>());
+    }
+
+    // Files the first `count` requests in the empty container, each under the type at its own
+    // position, and returns what the container should then hold.
+    std::vector<Filing> Fill(std::size_t count) {
+        std::vector<Filing> filed;
+        for (std::size_t i = 0; i < count; ++i) {
+            container.Set(types[i], requests[i]);
+            filed.emplace_back(types[i], requests[i].get());
+        }
+        return filed;
+    }
+
+    // Compares the entries in order, the count, the lookup of each type and the owners of each
+    // request with `expected`; `when` names the step in a failure.
+    void ExpectFiled(const std::string& when, const std::vector<Filing>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<Filing> filed;
+        for (const auto& entry : container.Entries()) filed.emplace_back(entry.first, entry.second.get());
+        EXPECT_EQ(filed, expected);
+        EXPECT_EQ(container.Count(), expected.size());
+        EXPECT_EQ(container.Empty(), expected.empty());
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            AssetRequest* wanted = nullptr;
+            long owners = 1;  // the fixture's own
+            for (const auto& filing : expected) {
+                if (filing.first == types[i]) wanted = filing.second;
+                if (filing.second == requests[i].get()) ++owners;
+            }
+            const auto* found = container.Find(types[i]);
+            EXPECT_EQ(found ? found->get() : nullptr, wanted) << "type " << i;
+            EXPECT_EQ(requests[i].use_count(), owners) << "request " << i;
+        }
+    }
+};
+
+// Entries keep their filing order through the move from inline storage to the list, and Clear takes
+// the container back to inline storage.
+TEST_F(AssetRequestContainerTest, FilesPerTypeInOrderAcrossInlineAndSpilledStorage) {
+    Fill(4);
+    ExpectFiled("four filed", {{typeid(int), requests[0].get()}, {typeid(float), requests[1].get()},
+                               {typeid(double), requests[2].get()}, {typeid(char), requests[3].get()}});
     // Float keeps its second place but now points to requests[3], which is also filed under char.
     // After double is erased the order is therefore 0, 3, 3: one request may stand under several
     // types.
     container.Set(typeid(float), requests[3]);  // replaces in place
     container.Erase(typeid(double));
     container.Erase(typeid(long));  // not there
-    EXPECT_EQ(order(), (std::vector<AssetRequest*>{requests[0].get(), requests[3].get(), requests[3].get()}));
+    ExpectFiled("float replaced, double erased", {{typeid(int), requests[0].get()}, {typeid(float), requests[3].get()},
+                                                  {typeid(char), requests[3].get()}});
     EXPECT_EQ(container.Find(typeid(double)), nullptr);
     container.Erase(typeid(int));
     container.Erase(typeid(char));
-    EXPECT_EQ(container.Count(), 1u);
-    EXPECT_EQ(container.Find(typeid(float))->get(), requests[3].get());
+    ExpectFiled("only float left", {{typeid(float), requests[3].get()}});
     container.Clear();
-    EXPECT_TRUE(container.Empty());
+    ExpectFiled("cleared", {});
     // The container is usable again after Clear. Erasing the first of two entries must leave the
     // second one reachable, here requests[2] under char.
     container.Set(typeid(int), requests[1]);
     container.Set(typeid(char), requests[2]);
     container.Erase(typeid(int));
-    EXPECT_EQ(order(), (std::vector<AssetRequest*>{requests[2].get()}));
+    ExpectFiled("first of two erased", {{typeid(char), requests[2].get()}});
     EXPECT_EQ(requests[0].use_count(), 1) << "an erased entry lets its request go";
+}
+
+// The earlier entries stay as they are, also at the third filing, which moves them to the list.
+TEST_F(AssetRequestContainerTest, EachFilingAddsOneEntryAtTheEnd) {
+    std::vector<Filing> expected;
+    ExpectFiled("nothing filed", expected);
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        container.Set(types[i], requests[i]);
+        expected.emplace_back(types[i], requests[i].get());
+        ExpectFiled("filed " + std::to_string(i + 1), expected);
+    }
+}
+
+TEST_F(AssetRequestContainerTest, ErasingAtAnyPositionClosesTheGap) {
+    for (std::size_t count = 1; count <= std::size(types); ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            const auto where = "position " + std::to_string(at) + " of " + std::to_string(count);
+            container.Clear();
+            auto expected = Fill(count);
+            const Filing erased(types[at], requests[at].get());
+            container.Erase(types[at]);
+            std::erase(expected, erased);
+            ExpectFiled(where + " erased", expected);
+            container.Erase(types[at]);  // no longer there
+            ExpectFiled(where + " erased twice", expected);
+            // The old place is gone, so the type comes back behind the others.
+            container.Set(types[at], requests[at]);
+            expected.push_back(erased);
+            ExpectFiled(where + " filed again", expected);
+        }
+    }
+}
+
+TEST_F(AssetRequestContainerTest, ReplacingAtAnyPositionKeepsThePlaceAndLetsTheOldRequestGo) {
+    for (std::size_t count = 1; count <= std::size(types); ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            const auto where = "position " + std::to_string(at) + " of " + std::to_string(count);
+            container.Clear();
+            auto expected = Fill(count);
+            auto replacement = std::make_shared<AssetRequest>();
+            container.Set(types[at], replacement);
+            expected[at].second = replacement.get();
+            ExpectFiled(where + " replaced", expected);
+            EXPECT_EQ(replacement.use_count(), 2) << where;  // this test and the entry
+        }
+    }
+}
+
+// No Clear between the passes: the second one fills a container that Erase alone has emptied.
+TEST_F(AssetRequestContainerTest, DrainedByEraseTakesEntriesAgain) {
+    for (bool fromFront : {true, false}) {
+        const std::string side = fromFront ? "from the front" : "from the back";
+        auto expected = Fill(4);
+        ExpectFiled("filled before draining " + side, expected);
+        while (!expected.empty()) {
+            const Filing next = fromFront ? expected.front() : expected.back();
+            container.Erase(next.first);
+            std::erase(expected, next);
+            ExpectFiled("draining " + side + ", left " + std::to_string(expected.size()), expected);
+        }
+    }
+}
+
+TEST_F(AssetRequestContainerTest, ClearAtAnyCountLetsEverythingGoAndStartsOver) {
+    for (std::size_t count = 0; count <= std::size(types); ++count) {
+        const auto filed = std::to_string(count) + " filed";
+        Fill(count);
+        container.Clear();
+        ExpectFiled(filed + ", cleared", {});
+        const auto expected = Fill(4);
+        ExpectFiled(filed + ", cleared, four filed", expected);
+        container.Clear();
+    }
 }
 
 }  // namespace
